The audio timeline can tell a player's story in the wrong order when a file runs out close to a state change. If little audio is left when a player starts or resumes, the "end" entry can stand before the "play" or "resume" entry it belongs to. A pause that finds the output already at the file's end leaves the player paused with nothing left to hear. We want a player's end to be logged after the start that led to it, and such a pause to count as the end of the file. Tests compare the timeline as text, so its order matters.

The timeline is useful only if it can be read from top to bottom as what happened. For one player, that means a "play" or "resume" entry, then perhaps a "pause", then an "end". The present code keeps this order when events are well separated, but it can lose it when the output runs out within a few milliseconds of a transition. I see three such cases, and they have different causes.

The first case is in play. After start succeeds, the code sets phase_ to Phase::playing and then calls log("play", from_ms). The log function hands the event to the recorder, and the recorder polls every registered player before it records anything. The player that is logging its own start is one of them, and its phase already says playing. If reached_end is true at that moment, poll records the "end" first, and the "play" goes in after it. The resume branch has the same order of statements and therefore the same problem.

The second case survives even when the self-poll is avoided. poll lets the backend move `at` back to the moment when the output really ended, and record_at inserts the entry at that time. The "play" entry, however, is stamped when it is logged, which is after start has returned. If start takes longer than the audio that is left, the real end lies before the stamp of the "play" entry, and the "end" is inserted ahead of it.

Some numbers make this concrete. Take an 8000 ms file, a call to play(7990) at clock time 1000, a start hook that returns at 1015, and a backend that reports the end at 1010. Under the present lines the log reads "end" at 1010 and then "play 7990" at 1015. It does so whether the end is noticed while the start is being logged or by a later poll, because the insertion time is 1010 either way. Under the new lines "play 7990" goes in at 1015, the next poll moves the end from 1010 to 1015, and the log should read "play 7990" and then "end".

The third case is in pause. The output keeps running between the check that the player is playing and the call to suspend, so the position read afterwards can be at or past the end. With a length of 8000 and a hook that returns 8003, the clamp gives 8000, and the present code enters Phase::paused and logs "pause 8000". That paused state holds no more audio. A following play(8000) matches paused_at_ and takes the resume branch, although the branch for from_ms >= length_ says that nothing is left to hear.

For the self-poll, I log the entry while the phase is something other than playing, and set Phase::playing afterwards. Swapping the two statements is not enough on its own. When play is called on a player that is already playing, the phase is still playing while the new output starts, so the recorder would poll the new output through the old phase. I therefore set Phase::ready before the log call, for a start and for a resume, and move on to playing once the entry is in. Other players are still polled during that call, so their ends keep landing ahead of the newer event.

I considered having the recorder skip the player that is logging. The recorder receives only an event with a source name, not the player itself, so it would need an extra argument or a stored pointer, and its class would have to change. Ordering the statements inside play keeps the rule where the phase is managed, and it needs no new state.

For the stamp, I considered taking the time before start and recording "play" at that earlier time. That would change the time shown for an ordinary start whenever the hook takes a while. Instead I adjust only the end, and only when it would come too early. A small helper finds the newest "play" or "resume" entry of the same source and returns the later of that entry's time and the backend's time. Entry times count from the timeline's origin, so the helper adds origin_ms before comparing. When there is no such entry, for instance after the timeline was restarted, the backend's time is used as it is.

It matters that the helper looks only at "play" and "resume" and not at the source's newest entry of any kind. Two players may share a name such as "file". If one of them ended at 500 and is noticed first, and the other ended at 300, comparing with the newest entry would wrongly push the second end to 500. Starts do not have this problem, because logging a start polls the other players first, so an end that is already known is recorded before the newer start exists.

The helper copies the entries each time it runs. That happens only when poll finds an end, which is at most once for each time a player runs, so I accept the cost. One point still has to be checked: when the end is moved to exactly the time of the start, record_at must place it after the entry with the same time. The timeline promises to keep time order, and inserting after equal times is probably what it does, but a test should cover it.

In pause, I read the clamped position into a local variable first. If it has reached length_, the code calls halt, sets Phase::ended and logs "end". Otherwise it stores the position in paused_at_ and continues as before. This matches what pause does when the end is noticed a moment earlier: the phase is then no longer playing, and pause returns without an entry. For the example with 8003 and 8000, the log gains "end" where it had "pause 8000", and the player is ended instead of paused. A caller can notice this, and it is intended.

That rule also simplifies play. A paused position is now always below length_, so the test for the very end can stand before the test for resuming without taking anything away from it. With the end case handled, resuming and starting differ only in which hook they call and which word they log, so they can share the careful order of phase and entry. A failed start still halts, unloads, closes the player and logs "fail" with the position. I also build events through one helper, because log and poll fill in the same fields by hand.

The tests should use a backend with controllable hooks. One makes reached_end true as soon as start returns and expects "play" before "end", from ready and again as a restart while playing. The same check belongs on a resume. Another reports an end time before the stamp of the start and expects the two entries in order with equal times. It should also confirm that an end time after the start is kept unchanged.

For pause, one test returns a position past the length and expects "end", no "pause" entry and a halted output. A second returns a position 1 ms below the length, 7999 in the example, and expects an ordinary pause at 7999 that play(7999) then resumes. Finally, two players with the same name that end at different times should keep their own end times, because that is the case a simpler comparison would break.

@@ -4,6 +4,10 @@
  * player registers with the recorder for its lifetime. Before recording an event, the recorder
  * polls every registered player, so a file that ran out is logged as ended ahead of the newer
  * event. Public calls poll first, so they act on a phase that already reflects finished audio.
+ *
+ * A player counts as playing only once its "play" or "resume" entry is in the log, and its "end"
+ * entry is never given an earlier time than that entry. A pause that finds the output at the end
+ * of the file is logged as the end, not as a pause.
  */
 #include "platform/audio/player_core.h"
 
@@ -13,6 +17,39 @@
 #include "platform/text/text.h"
 
 namespace hall {
+
+namespace {
+
+AudioEvent player_event(const std::string& source, const std::string& action, int64_t value = -1,
+                        const std::string& name = {}) {
+  AudioEvent e;
+  e.source = source;
+  e.action = action;
+  e.name = name;
+  e.value = value;
+  return e;
+}
+
+// True for the entries that say a player's output began to run.
+bool starts_output(const AudioEvent& e) { return e.action == "play" || e.action == "resume"; }
+
+// The absolute time for the "end" entry of `source`. The backend may report a moment before the
+// newest "play" or "resume" entry, since that entry is stamped only after the hook has returned.
+// The end then takes the time of that entry, so it is not inserted ahead of its own start.
+// Other actions are passed over: players may share a name, and the end of one must not push
+// back the end of another.
+int64_t end_time(const AudioTimeline& timeline, const std::string& source, int64_t at_ms) {
+  const std::vector<AudioEvent> entries = timeline.entries();
+  const auto last = std::find_if(entries.rbegin(), entries.rend(), [&](const AudioEvent& e) {
+    return e.source == source && starts_output(e);
+  });
+  // There may be none, for instance when the timeline was restarted in the meantime.
+  if (last == entries.rend()) return at_ms;
+  // Entry times count from the origin, while `at_ms` is absolute.
+  return std::max(at_ms, timeline.origin_ms() + last->t_ms);
+}
+
+}  // namespace
 
 void AudioRecorder::add(PlayerCore* p) { players_.push_back(p); }
 
@@ -59,12 +96,7 @@
 PlayerCore::~PlayerCore() { rec_->remove(this); }
 
 void PlayerCore::log(const std::string& action, int64_t value, const std::string& name) {
-  AudioEvent e;
-  e.source = name_;
-  e.action = action;
-  e.name = name;
-  e.value = value;
-  rec_->record(std::move(e));
+  rec_->record(player_event(name_, action, value, name));
 }
 
 bool PlayerCore::open(const std::string& path) {
@@ -90,13 +122,8 @@
   // For example, -5 becomes 0, and 9000 in an 8000 ms file becomes 8000, which takes the end case
   // below.
   from_ms = std::clamp<int64_t>(from_ms, 0, length_);
-  // Only the exact paused position resumes; any other position restarts output there.
-  if (phase_ == Phase::paused && from_ms == paused_at_) {
-    resume();
-    phase_ = Phase::playing;
-    log("resume", from_ms);
-    return;
-  }
+  // A paused position is always below the length (see pause), so this test takes nothing away
+  // from resuming.
   if (from_ms >= length_) {
     // Played from its very end: nothing is left to hear.
     halt();
@@ -105,16 +132,23 @@
     log("end");
     return;
   }
-  // A failed start drops the file, and the player goes to closed with a "fail" entry.
-  if (!start(from_ms)) {
+  // Only the exact paused position resumes; any other position restarts output there.
+  const bool resuming = phase_ == Phase::paused && from_ms == paused_at_;
+  if (resuming) {
+    resume();
+  } else if (!start(from_ms)) {
+    // A failed start drops the file, and the player goes to closed with a "fail" entry.
     halt();
     unload();
     phase_ = Phase::closed;
     log("fail", from_ms);
     return;
   }
+  // Logging polls every player, this one too. Were it playing already (as it is on a restart),
+  // a very short rest of the file could be logged as ended before its own start.
+  phase_ = Phase::ready;
+  log(resuming ? "resume" : "play", from_ms);
   phase_ = Phase::playing;
-  log("play", from_ms);
 }
 
 void PlayerCore::pause() {
@@ -122,7 +156,16 @@
   if (phase_ != Phase::playing) return;
   suspend();
   // Read right after suspend, as the hook requires.
-  paused_at_ = std::clamp<int64_t>(audio_position_ms(), 0, length_);
+  const int64_t at = std::clamp<int64_t>(audio_position_ms(), 0, length_);
+  if (at >= length_) {
+    // The output ran out between the poll and the suspend: nothing is left to resume, so this
+    // is the end, just as if the poll had noticed it.
+    halt();
+    phase_ = Phase::ended;
+    log("end");
+    return;
+  }
+  paused_at_ = at;
   phase_ = Phase::paused;
   log("pause", paused_at_);
 }
@@ -140,15 +183,13 @@
 
 void PlayerCore::poll() {
   if (phase_ != Phase::playing) return;
-  // `at` starts as now; the backend may move it back to when the output really ended, and
-  // record_at inserts the entry there.
+  // `at` starts as now; the backend may move it back to when the output really ended.
+  // record_at inserts the entry there, or at the time of the start it belongs to if that is
+  // later.
   int64_t at = time_now().ms;
   if (!reached_end(&at)) return;
   phase_ = Phase::ended;
-  AudioEvent e;
-  e.source = name_;
-  e.action = "end";
-  rec_->record_at(at, std::move(e));
+  rec_->record_at(end_time(rec_->timeline, name_, at), player_event(name_, "end"));
 }
 
 int PlayerCore::state() {
